A file that the run makes only when it is missing can be left incomplete under its own name. It is renamed into place without its content being put on the disk first, so a power cut can leave an empty or partial file there. Where it has to be written directly under its name, a run that ends early leaves the fragment behind. Later runs then take it for the finished file and keep it. Such a file should appear whole or not at all, a failure to store its content should end up as a reported write failure, and replaced files should behave as they do now.

I start from what `Placement::kCreateOnly` promises: only a missing file is made, and an existing one stays. That makes a damaged result worse here than for `kReplace`. A bad replaced file is probably written again by a later run, but a bad create-only file counts as existing from then on, so nothing repairs it.

The first way to get a damaged file is in the ordinary path. `Seal` and `Close` call `CloseFile` on the handle, and `PutInPlace` then calls `RenameFile` for a create-only file. Closing a file does not force its data to the disk, so the rename can reach the disk before the content does. After a power cut the name may exist with no bytes or only some of them behind it.

The replacing path does not have this problem. `PutInPlace` uses `ReplaceFile` there, and the platform documents that this call flushes the finished file before it takes the place. `RenameFile` documents no such thing, only that it never replaces an existing target. The platform does offer `FlushFile`, and its description names exactly this situation, a later rename that must not outlive the data it depends on.

The second way is the fallback in `Create`. When `RefusesWriting(rc)` holds after the attempt to make a temporary file, a create-only file is made with `CreateNewFile(placeName_, &handle_)` and written under its own name. `tempName_` stays empty in that case, and `Abandon` deletes a file only when `tempName_` is set. So a run that stops halfway closes the handle and leaves the fragment at its final name.

For the flush, I put the end of an open handle into one small helper that both `Seal` and `Close` use. It returns a code together with the step that the code belongs to, because a failed flush and a failed close should not be reported under the same action. A flush failure means that the content was not stored, so it is reported as "writing ", while a close failure keeps "closing ". The handle is closed even when the flush fails, and the flush code wins because it came first. An absent handle still gives `kDosInvalidHandle` under "closing ".

I considered flushing every created file, but that is wrong in two respects. A replaced file with a temporary name is already flushed inside `ReplaceFile`, so a second flush gains nothing. A replaced file written directly may be a device rather than a regular file, and a device can refuse a flush, so a write that works today would start to fail. `CreateNewFile` only ever makes a new file, so the create-only case is free of that risk. A file opened for reading has no `tempName_`, and the condition checks that as well, so reading never triggers a flush even if the same object created something earlier.

For the fallback, the simplest bookkeeping is the one the class already has. If `CreateNewFile` succeeds at the final name, I set `tempName_` to `placeName_`. `Abandon` then treats the unfinished file like any other temporary file and deletes it, with no new state. `PutInPlace` has to recognise that the two names are equal and skip the rename, because renaming a file onto itself without replacing would probably be refused. It then clears `tempName_`, which is what marks the file as finished.

The order inside `Create` matters here. `tempName_` may be set only after `CreateNewFile` has returned `kDosOk`. If it were set before the call and the file already existed, the call would fail and the next `Abandon` would delete a file that this run never made. With the check in place, an existing file is refused as it is now and left untouched.

Take a create-only file `NEW.CFG` in the ordinary case, on a disk that accepts the writes into memory but has no room when they are stored. Under the present lines `CloseFile` may well return 0, `RenameFile` succeeds and `NEW.CFG` exists with content that never reached the disk. Under the new lines `FlushFile` returns 39, which is `kDosDiskFull`. `Close` records 39 under "writing ", skips `PutInPlace`, and `Abandon` deletes the temporary file, so no `NEW.CFG` appears.

Now take the same name where the temporary file is refused with code 5 but `NEW.CFG` itself can be made, and suppose a guarded write fails after the first line. Today `tempName_` is empty, so `Abandon` closes the handle and `NEW.CFG` stays with one line in it. With the change `tempName_` is `NEW.CFG`, so `Abandon` deletes it and the next run finds the name free. If all writes succeed, `PutInPlace` sees equal names, renames nothing and clears `tempName_`, and the final `Abandon` has nothing to delete.

`Close` becomes shorter on the way. It ends the handle unless the file is sealed, and it puts the file in place only if nothing is pending after that. The outcomes match the present branches: a sealed file goes straight to `PutInPlace`, a missing handle is error 6, and a close error prevents the placing. The call to `Abandon` at the end stays, so a temporary file that was not put in place is still removed. In `Seal`, `sealed_` still becomes true only when nothing is pending, which now includes the flush.

I do not add a flush of the directory after the rename. If the rename itself is lost in a power cut, the name is simply missing, and a missing file is what a later run is meant to make. What must not survive is the name without its content, and flushing before the rename rules that out. The cost is one wait for the disk per file made this way, which a caller would notice only as a short delay.

Callers need no change. The display writers call `file.Create(Check::kUnguarded)` with the default placement, which is `kReplace`, so they never reach the new flush. The report date code uses `Seal` and `Close` as separate guarded steps, and both keep their meaning. A sealed create-only file has been flushed by `Seal`, so `Close` is left with the rename alone.

Tests should use a platform that records its calls and can refuse chosen names. One test should pin that a create-only file gets `FlushFile` before `CloseFile` and `RenameFile`, both with and without `Seal`, and that a replaced file and a file opened for reading get no such call from here. Another should make `FlushFile` fail and expect the action "writing ", a closed handle and neither file left. For the direct case, refusing the temporary name should show the fragment gone after an early end, the whole file present after `Close`, and an already existing file still intact after a refused `Create`.

@@ -15,6 +15,34 @@
 constexpr size_t kMaxLine = 255;
 constexpr uint32_t kReadChunk = 256;
 constexpr int kTempAttempts = 20;  // names tried for a temporary file
+
+// The code of a step on a file and the step it is reported as.
+struct StepResult {
+  uint16_t code;
+  const char* action;
+};
+
+// Whether the content of a file has to be put on the disk before the file is
+// closed. A file made only when missing is put in place by a plain rename,
+// or is written under its own name; without the flush a power cut could
+// leave its name with half the content, and later runs would keep that.
+// ReplaceFile flushes a replaced file itself, and a file opened for reading
+// has no temporary name.
+bool NeedsFlush(Placement placement, const std::string& tempName) {
+  return placement == Placement::kCreateOnly && !tempName.empty();
+}
+
+// Closes the handle, which is kNoHandle afterwards whatever fails. With
+// `flush` the content is put on the disk first; a failure of that comes
+// before one of the close and means that the content was not written.
+StepResult EndHandle(Platform& platform, FileHandle& handle, bool flush) {
+  if (handle == kNoHandle) return {kDosInvalidHandle, "closing "};
+  const uint16_t flushed = flush ? platform.FlushFile(handle) : kDosOk;
+  const uint16_t closed = platform.CloseFile(handle);
+  handle = kNoHandle;
+  if (flushed != kDosOk) return {flushed, "writing "};
+  return {closed, "closing "};
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
     handle_ = kNoHandle;
   }
   if (!tempName_.empty()) {
+    // This may be a missing file that was being written under its own name:
+    // left behind, the part written would pass for the whole file.
     p.DeleteFile(tempName_);
     tempName_.clear();
   }
@@ -125,8 +155,15 @@
     if (RefusesWriting(rc)) {
       // No file can be made beside it: the file itself is written.
       Platform& p = io_.platform();
-      rc = placement == Placement::kReplace ? p.CreateFile(placeName_, &handle_)
-                                            : p.CreateNewFile(placeName_, &handle_);
+      if (placement == Placement::kReplace) {
+        rc = p.CreateFile(placeName_, &handle_);
+      } else {
+        rc = p.CreateNewFile(placeName_, &handle_);
+        // Until Close finishes it, the new file counts as a temporary one
+        // and goes when the run ends early. Only a file made here may be
+        // named so: one that was there already stays.
+        if (rc == kDosOk) tempName_ = placeName_;
+      }
     }
     Fail(rc, "creating ");
   }
@@ -135,10 +172,9 @@
 
 void RunFile::Seal(Check check) {
   if (!io_.HasPending()) {
-    FileHandle handle = handle_;
-    handle_ = kNoHandle;
-    Fail(handle == kNoHandle ? uint16_t{kDosInvalidHandle} : io_.platform().CloseFile(handle),
-         "closing ");
+    const StepResult ended =
+        EndHandle(io_.platform(), handle_, NeedsFlush(placement_, tempName_));
+    Fail(ended.code, ended.action);
     sealed_ = !io_.HasPending();
   }
   io_.Finish(check);
@@ -150,26 +186,30 @@
 
 uint16_t RunFile::PutInPlace() {
   Platform& p = io_.platform();
-  uint16_t rc = placement_ == Placement::kReplace ? p.ReplaceFile(tempName_, placeName_)
-                                                  : p.RenameFile(tempName_, placeName_);
+  uint16_t rc = kDosOk;
+  if (placement_ == Placement::kReplace) {
+    rc = p.ReplaceFile(tempName_, placeName_);
+  } else if (tempName_ != placeName_) {
+    // The content was flushed before the close, so the name cannot reach
+    // the disk ahead of it.
+    rc = p.RenameFile(tempName_, placeName_);
+  }
+  // A file written under its own name is in place already; from here on it
+  // is no temporary file any more.
   if (rc == 0) tempName_.clear();
   return rc;
 }
 
 void RunFile::Close(Check check) {
   if (!io_.HasPending()) {
-    FileHandle handle = handle_;
-    handle_ = kNoHandle;
-    if (sealed_) {
-      sealed_ = false;
-      if (!tempName_.empty()) Fail(PutInPlace(), PlacingText());
-    } else if (handle == kNoHandle) {
-      Fail(kDosInvalidHandle, "closing ");
-    } else if (uint16_t rc = io_.platform().CloseFile(handle)) {
-      Fail(rc, "closing ");
-    } else if (!tempName_.empty()) {
-      Fail(PutInPlace(), PlacingText());
-    }
+    if (!sealed_) {
+      const StepResult ended =
+          EndHandle(io_.platform(), handle_, NeedsFlush(placement_, tempName_));
+      Fail(ended.code, ended.action);
+    }
+    sealed_ = false;
+    // Only a file whose content is stored and closed takes its place.
+    if (!io_.HasPending() && !tempName_.empty()) Fail(PutInPlace(), PlacingText());
     Abandon();  // a temporary file not put in place goes
   }
   io_.Finish(check);
